When the saver window's client area has no pixels, as a minimised window's may have, a transition effect still goes through its preparation, its steps and their waits. The GUI thread is held for the whole effect although nothing can appear. An effect on such a client area should end at once, with no preparation, drawing or pauses, and the screen should be presented once. Mouse movement must still count: if one is already waiting, the outcome is still StoppedByMouse, except during the show's first frame, which always finishes. Plain copies and client areas with at least one pixel should behave as they do today.

runEffect decides what happens once a mode calls for a real effect. It looks up the row for the id, falls back to a whole copy when there is none, then calls prepare if the row has one and hands the plan to runSteps. Nothing in runEffect or runSteps tests run.width or run.height. A client area of 0 × 0 therefore gets the same preparation and the same number of steps as a full screen.

That work is wasted because a rectangle copy onto a surface without pixels draws nothing. The time is still spent, though: the paced effects probably run about fifty steps of at least ten milliseconds each, and the cell effects shuffle a table and then go through it cell by cell. All of this happens on the GUI thread, so the window answers slowly just when it has nothing to show.

Take SlideFromLeft on a client of 1024 × 0. Today findEffect returns its row, runSteps goes through the whole plan, and every copy is clipped away. With the new check, platform::Size{1024, 0}.isEmpty() is true, so runEffect leaves before prepare and before the first step. The outcome is Finished if no mouse movement is waiting, and runTransition makes its one present call. On a client of 1024 × 768 the size is not empty, so prepare, runSteps and the final copy follow exactly as now.

I put the check in runEffect, not at the top of runTransition. Only effects take time; the slide show, floating, preview and collage branches each make one copy, which costs nothing worth saving on an empty client. A check at the top would also have to decide what those branches return, and they already return Finished. Inside runEffect the check comes after the null test on the row, so None and unknown ids keep their plain copy and their Finished result without a mouse test being added. It has to come before prepare, because preparing cells that are never drawn is part of the waste.

Simply returning Finished would be shorter, but it would lose an answer. Today a movement that is already waiting stops the effect at its first mouse test, and the caller is told StoppedByMouse. The show reads this outcome, so it should not start to differ just because the client is empty. skipEffect therefore makes one mouse test, under the condition that the stepping loop probably uses too: only when run.firstFrame is FirstFrame::No. During the first frame the queue is not looked at and the effect counts as finished.

One difference remains for movements that arrive later. Today a movement halfway through an invisible effect stops it; from now on there is no halfway, because the effect ends immediately. Nothing is lost by that. mouseMovePending only peeks, so the message stays queued, and the window handles it as soon as the thread is back in its message loop, which is earlier than before.

The limit needs care. Size::isEmpty is true when either side is 0 or less, which is the same rule the copies use for drawing nothing. A client of 1 × 1 is not empty and still runs its effect. I also leave alone the sides below 50 whose step unit comes out as 0: such a client has pixels, the effect can still put the picture there, and changing how it looks is a separate question. Skipping prepare also means that the cell effects probably draw no random numbers for their shuffle on an empty client, so later random choices can differ in that case. I accept that, since no particular sequence is promised.

The single present call in runTransition stays where it is and is reached in the skipped case too, so an empty client is presented once instead of after every paced step or batch of cells as well. I extend the comment there to say so. The comment at the head of the file says that runEffect looks up the row and steps through it, which would no longer always hold, so it has to name the exception. The reason why drawTransition does not check for an empty client itself also belongs next to the call to runEffect.

Tests should pin down an effect with a width of 0 and another with a height of 0: no copies, one present, no time passed on the clock, and Finished. With a waiting movement the same call should give StoppedByMouse, and with FirstFrame::Yes it should give Finished again. TransitionId::None with a waiting movement should stay Finished. A 1 × 1 client that still runs all its steps guards the other side of the limit.

@@ -3,6 +3,10 @@
  * into one EffectRun, drawTransition settles by mode whether a plain copy will do, and only
  * otherwise does runEffect look up the table row and step through it. All ways come back to the
  * single present call, so a stopped effect is presented as well.
+ *
+ * An effect on a client area without pixels is not stepped through: nobody could see it, and its
+ * waits would only hold the GUI thread. It ends at once, with the outcome that a mouse movement
+ * already waiting would have given it.
  */
 #include "transitions/transition_engine.h"
 
@@ -13,12 +17,31 @@
 namespace showsaver {
 namespace {
 
+// Whether the client area has no pixels, as a minimised window's may have. The device clips every
+// copy onto such a client away, so no step of an effect would show.
+bool clientIsEmpty(const EffectRun& run) {
+    return platform::Size{run.width, run.height}.isEmpty();
+}
+
+// Takes the place of an effect's steps on an empty client: nothing is prepared, drawn or waited
+// for. The mouse is still looked at once, and as in the steps not during the show's first frame,
+// so a movement that waits already is told to the caller here too.
+EffectEnd skipEffect(const EffectRun& run) {
+    if (run.firstFrame == FirstFrame::No && mouseMovePending(run.window))
+        return EffectEnd::Stopped;
+    return EffectEnd::Finished;
+}
+
 EffectEnd runEffect(const EffectRun& run, TransitionId id) {
     const EffectRow* effect = findEffect(id);
     if (effect == nullptr) {
         run.copyWhole();
         return EffectEnd::Finished;
     }
+    // Asked after the lookup, so None and unknown ids stay plain copies without a mouse test, and
+    // before the preparation, which would be wasted as well.
+    if (clientIsEmpty(run))
+        return skipEffect(run);
     if (effect->prepare != nullptr)
         effect->prepare(run);
     const EffectEnd end =
@@ -52,6 +75,8 @@
             run.copyInPlace({pictureX, pictureY, picture.width, picture.height});
         return TransitionOutcome::Finished;
     }
+    // The copies above need no test for an empty client: each is a single call that draws nothing
+    // there. Only an effect takes time, so runEffect makes that test.
     return runEffect(run, id) == EffectEnd::Stopped ? TransitionOutcome::StoppedByMouse
                                                     : TransitionOutcome::Finished;
 }
@@ -68,7 +93,8 @@
     const EffectRun run{window, screen, frame, width, height, width / 50, height / 50, firstFrame};
     const TransitionOutcome outcome =
         drawTransition(run, picture, pictureX, pictureY, mode, id, preview);
-    // The composed frame as it stands at the end, final copies included.
+    // The composed frame as it stands at the end, final copies included. For an effect skipped on
+    // an empty client this is the only present.
     platform::present(screen);
     return outcome;
 }
